In the ladder race tests, several rolls that set up a position throw their report away. A report that disagrees with the race on such a roll goes unnoticed. The only win played out is Fate's, and it overshoots the finish. After it, only the loser's roll is shown to be refused.

Please have each roll that these tests expect to be accepted verify that its report, the roll counts and the last face match the race. Also cover the player winning by landing exactly on the top rung, and the winner's own next roll being refused.

The tests drive the race by calling `applyRoll` and then assert on the racers or on the returned report. The rolls that only prepare a position ignore the return value: Fate's 4 before the swap, the player's 5 and 6 before the momentum rung, and the loop that takes Fate up to rung 22. The screen that uses this class animates the markers and pays out the prize, so it probably relies on the report as much as on the racer state. A report that contradicts the race is therefore a real fault, and these rolls cannot reveal it.

The player's 6 from rung 5 shows the gap. The comment says this roll goes to 11 and is then boosted to 14. Suppose `toRung` were filled in before the boost and held 11 while the racer stood on 14. Today the report is dropped, the assertion on `LadderRacer{14, 1, false, false}` passes, and the mistake survives. Once the report is compared with the race, 11 against 14 fails on that very roll.

Some facts hold for any accepted roll, whatever the rung does. `fromRung` is the acting racer's position before the roll, and `toRung` is its position afterwards, including after a swap. `rivalRung` is the rival's position after the roll. `won` is true exactly when the acting side is the winner. The acting side's count rises by one, the rival's count stays as it was, and `lastRoll` is the thrown face. None of this needs a table of rungs, so it belongs in one place in the fixture that the tests roll through.

I could instead write these expectations out after each call, but that would repeat about ten lines per roll and bury the few values each test is about. A separate test that walks through many faces is another option, but it would have to know what the other rungs do, and these tests do not establish that. A helper named `checkedRoll` uses the positions the tests already reach. It returns the report, so the specific assertions, such as `fromRung` 0 and `toRung` 4 after the swap, stay exactly as they are.

The helper takes the race as a parameter, because the momentum test rolls on a fresh copy for each depth and not on the fixture's `race`. It also passes the momentum depth through, with 0 as the default. For the state before the roll it simply copies the race, which the momentum test already does. A failing expectation now points at the helper and not at the test, so a scoped trace gives the racer's name and the face to identify the roll.

The swap needs care. When the player lands on rung 6 and takes Fate's rung 4, the rival does move, so I cannot demand that the rival always stays put. The helper compares the rival's rung with its earlier position only when `swapped` is false. I limit that comparison to the position, because I have no firm ground for claiming that no rung ever touches a rival's flags.

I also leave `report.face` out of the common checks. When a roll is doubled, as with the 2 that counts as 4, the field probably holds the thrown face, but that still has to be checked before a test insists on it. `lastRoll` is already expected to be 2 after that roll, so comparing it with the thrown face is safe everywhere.

The winning case has its own gap. Fate finishes from 22 with a doubled 2, so 26 is cut to 24. A race that recognised a win only when the sum went past 24 would still pass. The player can reach 18 with 5, 6 and 4, and a 6 from there gives exactly 24. Under that faulty rule the new case would fail, while the correct rule reports `won` and names the player as winner. Before the last roll the test expects no winner at all, so a win declared too early is caught as well.

Finally, after Fate's win only the player's roll is expected to throw `StateError`. I want the same for Fate, since a turn that went on rolling for the winner is just as wrong, and after the player's win I expect Fate's roll to be refused. These refused rolls keep calling `applyRoll` directly: they produce no report, so the common checks have nothing to compare. Only tests change here, and the race itself behaves as before.

@@ -16,16 +16,39 @@
 
 class LadderRaceTest : public ::testing::Test {
 protected:
+    // Applies one roll and checks what every accepted roll must satisfy: the report agrees with
+    // the race, the rival moves only on a swap, and one roll is counted for the acting side.
+    LadderRollReport checkedRoll(LadderRace& target, RaceActor actor, int face,
+                                 int momentumDepth = 0) {
+        SCOPED_TRACE(::testing::Message() << raceActorName(actor).toStdString()
+                                          << " rolls " << face);
+        const RaceActor rival = raceRival(actor);
+        const LadderRace before = target;
+        const LadderRollReport report = target.applyRoll(actor, face, random, momentumDepth);
+        EXPECT_EQ(report.actor, actor);
+        EXPECT_EQ(report.fromRung, before.racer(actor).position);
+        EXPECT_EQ(report.toRung, target.racer(actor).position);
+        EXPECT_EQ(report.rivalRung, target.racer(rival).position);
+        if (!report.swapped) {
+            EXPECT_EQ(report.rivalRung, before.racer(rival).position);
+        }
+        EXPECT_EQ(report.won, target.winner() == actor);
+        EXPECT_EQ(target.rolls(actor), before.rolls(actor) + 1);
+        EXPECT_EQ(target.rolls(rival), before.rolls(rival));
+        EXPECT_EQ(target.lastRoll(), face);
+        return report;
+    }
+
     SeededRandom random{2};
     LadderRace race;
 };
 
 TEST_F(LadderRaceTest, SwapTradesPlacesWithoutFurtherEffects) {
     // Fate climbs 0 -> 4; the player lands on the swap rung 6.
-    race.applyRoll(RaceActor::fate, 4, random);
+    checkedRoll(race, RaceActor::fate, 4);
     // The player climbs to 6 and takes Fate's 4, so toRung is the rung after the trade and
     // rivalRung the one handed over.
-    const LadderRollReport report = race.applyRoll(RaceActor::player, 6, random);
+    const LadderRollReport report = checkedRoll(race, RaceActor::player, 6);
     EXPECT_TRUE(report.swapped);
     EXPECT_EQ(report.fromRung, 0);
     EXPECT_EQ(report.toRung, 4);
@@ -41,15 +64,15 @@
 TEST_F(LadderRaceTest, MomentumIsGrantedForThreeExtraRolls) {
     // 0 -> 5 (shield), 5 -> 11 -> boost to 14 (whose double does not apply),
     // then a 4 reaches the momentum rung 18.
-    race.applyRoll(RaceActor::player, 5, random);
-    race.applyRoll(RaceActor::player, 6, random);
+    checkedRoll(race, RaceActor::player, 5);
+    checkedRoll(race, RaceActor::player, 6);
     ASSERT_EQ(race.racer(RaceActor::player), (LadderRacer{14, 1, false, false}));
     const LadderRacer atMomentum{18, 1, false, false};
     for (int depth = 0; depth <= 3; ++depth) {
         // A fresh copy for each depth, so the roll starts from 14 every time. Depths 0, 1 and 2
         // grant another roll and 3 does not, which caps a chain at four throws.
         LadderRace copy = race;
-        const LadderRollReport report = copy.applyRoll(RaceActor::player, 4, random, depth);
+        const LadderRollReport report = checkedRoll(copy, RaceActor::player, 4, depth);
         ASSERT_EQ(copy.racer(RaceActor::player), atMomentum);
         EXPECT_EQ(report.rollAgain, depth < 3) << depth;
     }
@@ -60,11 +83,11 @@
 TEST_F(LadderRaceTest, ReachingTheTopWinsAndEndsTheRace) {
     // 0 -> 5, 5 -> 11 -> 14, 14 -> 18, 18 -> 22 (next roll doubles).
     for (const int face : {5, 6, 4, 4}) {
-        race.applyRoll(RaceActor::fate, face, random);
+        checkedRoll(race, RaceActor::fate, face);
     }
     ASSERT_EQ(race.racer(RaceActor::fate), (LadderRacer{22, 1, true, false}));
     // The 2 doubles to 4, and 22 + 4 = 26 is cut to the finish at 24.
-    const LadderRollReport report = race.applyRoll(RaceActor::fate, 2, random);
+    const LadderRollReport report = checkedRoll(race, RaceActor::fate, 2);
     EXPECT_TRUE(report.won);
     EXPECT_EQ(report.toRung, 24);
     EXPECT_EQ(race.winner(), RaceActor::fate);
@@ -73,6 +96,22 @@
     EXPECT_EQ(race.lastRoll(), 2);
     // It is the loser's roll that is refused here, so a win ends the race for both sides.
     EXPECT_THROW(race.applyRoll(RaceActor::player, 3, random), StateError);
+    // The winner cannot roll on either.
+    EXPECT_THROW(race.applyRoll(RaceActor::fate, 3, random), StateError);
+}
+
+TEST_F(LadderRaceTest, PlayerWinsByLandingExactlyOnTheTop) {
+    // 0 -> 5, 5 -> 11 -> 14, 14 -> 18: still below the top, so nobody has won.
+    for (const int face : {5, 6, 4}) {
+        checkedRoll(race, RaceActor::player, face);
+    }
+    EXPECT_FALSE(race.winner().has_value());
+    // 18 + 6 is exactly 24, so nothing has to be cut.
+    const LadderRollReport report = checkedRoll(race, RaceActor::player, 6);
+    EXPECT_TRUE(report.won);
+    EXPECT_EQ(report.toRung, 24);
+    EXPECT_EQ(race.winner(), RaceActor::player);
+    EXPECT_THROW(race.applyRoll(RaceActor::fate, 1, random), StateError);
 }
 
 } // namespace
